The tests that check the host's `--list` output repeat the same sequence: run the example plug-in with `--list`, require exit code 0, then search stdout for expected lines. `ListsTheExample` does this once and `FrameworkFilesLoadIntoTheHost` does it twice, and their failure messages differ. Put that sequence in one place, so that a new listing check needs just its extra arguments and its expected lines. The listing checks must stay as strict as today. A failure should name the missing line and the arguments of the run, and a failed program load should not stop the bank load from being checked.

The three listing checks share one shape. Each calls `RunHost` with `--plugin`, `kExample`, possibly a load option, and `--list`. Each then asserts that `r.exitCode` is 0 with `r.err` as the message, and looks for fixed lines in `r.out` through `Contains`. Only the load option and the expected lines differ between them, yet the whole sequence is written out each time.

The copies have already drifted apart. `ListsTheExample` loops over its lines and prints "missing: " with the line before the output, while `FrameworkFilesLoadIntoTheHost` writes one `EXPECT_TRUE` per line and prints only `r.out`. That second test also reuses the variable `r` for the bank run, so a reader has to track which run a check refers to. I want one helper, `ExpectListing`, that takes the extra arguments and the expected lines and does the rest.

`Contains` alone is too small to remove the repetition, because it wraps a single `find` and leaves the run, the exit check and the message to each caller. Once the helper does the search itself, none of the listing checks needs `Contains`, so I fold its `find` comparison into the helper rather than keep two layers. I also considered a wrapper that only prepends `--plugin` and `kExample` to a run. It would shorten the calls, but the exit check and the output search would still be repeated, and those are the parts that have diverged.

The argument order should stay as it is, since the host might be sensitive to it. The helper starts a vector with `--plugin` and `kExample`, appends the caller's arguments, and pushes `--list` last. For the program load, the caller passes `--load-fxp` and the path of `p.fxp`, and `RunHost` gets exactly the five strings it gets now. For the plain listing the caller passes an empty list, and `RunHost` gets `--plugin`, `kExample` and `--list`, again as now.

Moving checks into a function has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. `FrameworkFilesLoadIntoTheHost` makes two calls, and both expect "  program 0: Warm one\n", so the missing line alone would not tell the two runs apart. I therefore put the caller's arguments into a `SCOPED_TRACE` through `testing::PrintToString`. An exit code failure carries the same trace, which matters because its own message holds only `r.err`.

Take a bank load whose listing shows "  program 0: Loud\n" instead of the expected name. Today `Contains` returns false, and the failure prints the checked expression and the whole output. With the helper, `find` returns `std::string::npos`, so the check fails just the same, but the message begins with "missing:   program 0: Warm one" and the trace shows `--load-fxb` with its path. When the listing does hold the line, `find` returns a position and the check passes in both forms.

`ASSERT_EQ` inside a void helper returns from the helper only. In `ListsTheExample` that makes no difference, because the call is the last statement. In `FrameworkFilesLoadIntoTheHost`, a non-zero exit from the program load now ends that call and the bank load still runs, whereas today it ends the test. I prefer this, because the two files are saved separately beforehand and neither run depends on the other. The test still fails in either case, and the comment on the helper should mention this return rule.

The expected texts are what the tests pin down, so they all move over unchanged: seven lines for the plain listing, two for the program file and two for the bank file. The remark that order is not checked belongs with the helper, since it now holds for each call to it. The remarks about parameter 2 and about slots 0 and 1 explain particular expectations, so they stay beside their calls. No additional test is needed, because these three calls already exercise the helper with and without extra arguments.

@@ -15,8 +15,18 @@
 
 const std::string kExample = EXAMPLE_PLUGIN_PATH;
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Runs the host on the example with args followed by --list, and expects exit code 0 and each of
+// lines anywhere in stdout, so the order of the listing is not checked. A failure shows args;
+// ASSERT_EQ returns only from this helper.
+void ExpectListing(const std::vector<std::string>& args, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::vector<std::string> command = {"--plugin", kExample};
+  command.insert(command.end(), args.begin(), args.end());
+  command.push_back("--list");
+  ToolResult r = RunHost(command);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const std::string& line : lines)
+    EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << r.out;
 }
 
 // Writes frames stereo frames of 32-bit float WAV at 44100 Hz, every sample equal to value;
@@ -46,15 +56,10 @@
 }
 
 TEST(ToolTest, ListsTheExample) {
-  ToolResult r = RunHost({"--plugin", kExample, "--list"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Each expected line is searched for anywhere in stdout, so the order of the listing is not
-  // checked; parameter 2 lists its display text with the normalised value.
-  for (const char* line :
-       {"name:        Example Gain\n", "unique id:   'SkEx'\n", "version:     10203\n",
-        "programs:    2 (current 0)\n", "  program 1: Loud\n", "parameters:  5\n",
-        "  2: Mode = Clean (0.000000)\n"})
-    EXPECT_TRUE(Contains(r.out, line)) << "missing: " << line << r.out;
+  // Parameter 2 lists its display text with the normalised value.
+  ExpectListing({}, {"name:        Example Gain\n", "unique id:   'SkEx'\n", "version:     10203\n",
+                     "programs:    2 (current 0)\n", "  program 1: Loud\n", "parameters:  5\n",
+                     "  2: Mode = Clean (0.000000)\n"});
 }
 
 TEST(ToolTest, FastRunAppliesTheGain) {
@@ -101,16 +106,11 @@
   ASSERT_TRUE(SaveProgramAsFXP(&plug, SkyString(dir.File("p.fxp").c_str())));
   ASSERT_TRUE(SaveBankAsFXB(&plug, SkyString(dir.File("b.fxb").c_str())));
 
-  ToolResult r = RunHost({"--plugin", kExample, "--load-fxp", dir.File("p.fxp"), "--list"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "  program 0: Warm one\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "  2: Mode = Warm (0.500000)\n")) << r.out;
-
-  r = RunHost({"--plugin", kExample, "--load-fxb", dir.File("b.fxb"), "--list"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "  program 0: Warm one\n")) << r.out;
+  ExpectListing({"--load-fxp", dir.File("p.fxp")},
+                {"  program 0: Warm one\n", "  2: Mode = Warm (0.500000)\n"});
   // Slot 0 carries the framework's "Warm one" while slot 1 keeps the preset "Loud".
-  EXPECT_TRUE(Contains(r.out, "  program 1: Loud\n")) << r.out;
+  ExpectListing({"--load-fxb", dir.File("b.fxb")},
+                {"  program 0: Warm one\n", "  program 1: Loud\n"});
 }
 
 TEST(ToolTest, HostRefusesAForeignProgram) {
